When the deadline or the stall timer ends a reply, the user is told that the server did not answer within so many seconds. That is untrue if part of the reply had already arrived, or if a request body of known size was still being sent. It points people at a dead server when the real trouble is a slow connection or a transfer that broke off. In those cases the message should say which limit was hit, whether the reply or the request was unfinished, and how much had been transferred. If nothing had arrived and no such upload was under way, the present wording should stay.

Both timers end in the same sentence today. The timeout handler of `m_deadline` calls `stop(timeoutDescription(m_limits.deadline))`, the handler of `m_stall` does the same with `m_limits.stallTimeout`, and `timeoutDescription()` can only say "The server did not answer within %1 s." The number differs between the two, but the claim does not, and the claim is right in only one of the situations in which a timer can fire.

The deadline covers the whole reply, however steadily it comes. Suppose the server announces 3 MiB and has delivered 2 MiB when the 60000 ms deadline fires. The present lines produce "The server did not answer within 60 s.", although it has been answering for most of that minute. With the new lines the user reads "The reply was not complete within 60 s; received so far: 2.00 MiB of 3.00 MiB." That points to a slow connection instead of a dead server.

The upload side has the same fault. If a 6 MiB body gets stuck after 1.5 MiB, the stall timer fires after 30000 ms and blames the server for not answering a request that it has not fully received. The new text is "No content of the request was sent for 30 s; sent so far: 1.50 MiB of 6.00 MiB." `DownloadOperation` and `HttpRequestTask` both take their text from `failureDescription()`, so a better reason probably reaches the user without any change in either of them.

The information needed is already passing through the constructor. `downloadProgress` delivers `received` and `total`, but they are used only for `checkSize()`. `uploadProgress` is connected straight to `madeProgress`, so its two arguments are dropped. I keep the latest four numbers in a small `Transfer` struct and let the timer handlers read them when they fire.

The natural home for those numbers would be a member of `ReplyGuard`, but that means changing the class declaration for something that only the constructor's handlers use. A `std::shared_ptr<Transfer>` captured by the four lambdas keeps it local. Each lambda is owned by its connection, so the struct is released when the connections go, and it holds no pointer back to the guard or the reply that could form a cycle. Dynamic properties would also avoid a header change, but they would replace typed fields with string keys.

The choice of text goes into one file-local function, `partialDescription()`, and each timer passes in its own two sentences. The deadline and the stall differ only in wording; the decision whether the reply or the request was under way is identical, and I do not want it written twice. When the function returns an empty string, the handler falls back to `timeoutDescription()`, which keeps its present sentence for a server from which nothing has come.

The order of the checks matters. A server may answer before it has taken the whole body, for instance to reject it, so signs of a reply are examined before the upload counts. Bytes received are one sign, and a valid `HttpStatusCodeAttribute` is the other. The second one catches a server that sends its headers and then goes quiet: "did not answer" would be false there too, and the text then reports "0 bytes" received. The stall sentence speaks of content for this reason, because headers may have come more recently than the last progress signal.

The progress numbers can lag a little, because the network library probably does not emit `downloadProgress` for each chunk. I therefore take the larger of the last reported count and `bytesAvailable()`. A caller that reads as it goes keeps `bytesAvailable()` small, and in that case the signal's count wins. The figure is meant to tell the user how far things got, so a small lag that remains is acceptable.

Totals need care as well. The download total is -1 when it is unknown, and printing that would be nonsense. `amountText()` gives the total only when it is at least as large as the amount done, so 2 MiB of an unannounced reply reads simply "2.00 MiB". For uploads, the test `sent < sendTotal` is false when the total is unknown, and also when the body has gone out completely. Both cases keep the old sentence, which is right for a fully sent request and the cautious choice when the size is not known.

The rest of the handlers stays as it is. The download handler still passes `qMax(received, total)` to `checkSize()` and then calls `madeProgress()`, and the upload handler still calls `madeProgress()` for each signal. The limits and the moments at which the timers start are not touched. The conversion to seconds moves into `secondsText()`, so 1500 ms still reads "1.5" in the old sentence and in the new ones alike. The file's opening comment should mention that a timer's reason now depends on how far the transfer got.

Tests should use short limits and a local server. One that accepts the connection and stays silent must still give the old sentence. One that sends headers and half the announced body should give the reply text with both sizes, once through the stall timer and once through the deadline with steady small chunks. A body of known size that the server stops reading should give the request text. Any existing test that expects the old sentence after a partial transfer would have to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Watches one network reply against ReplyLimits. The deadline timer bounds the whole reply, and
  * the stall timer restarts on each upload or download progress. Content-Length and progress totals
- * are compared with the byte cap. The first bound to trip records its reason and aborts the reply
+ * are compared with the byte cap. A timer's reason tells how much of the reply or of the request
+ * body had passed, or that nothing was answered. The first bound to trip records its reason and aborts the reply
  * on the next event-loop turn. failureDescription() turns that reason, or a refused cross-origin
  * redirect, into text for the user.
  */
@@ -10,6 +11,50 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
+
+namespace
+{
+// How far the request body and the reply have got, by the latest progress signals. A total is -1
+// when unknown.
+struct Transfer
+{
+    qint64 sent = 0;
+    qint64 sendTotal = -1;
+    qint64 received = 0;
+    qint64 receiveTotal = -1;
+};
+
+// For example, 30000 ms reads "30" and 1500 ms reads "1.5".
+QString secondsText(std::chrono::milliseconds limit)
+{
+    return QString::number(double(limit.count()) / 1000.0);
+}
+
+// For example "2.00 MiB of 3.00 MiB", or "2.00 MiB" alone when the total is unknown.
+QString amountText(qint64 done, qint64 total)
+{
+    const QString doneText = QLocale::c().formattedDataSize(done);
+    if (total < done)
+        return doneText;
+    return ReplyGuard::tr("%1 of %2").arg(doneText, QLocale::c().formattedDataSize(total));
+}
+
+// Fills in the text for an unfinished reply or, before any answer, for an unfinished request body;
+// empty when neither was under way.
+QString partialDescription(const QNetworkReply *reply, const Transfer &transfer, std::chrono::milliseconds limit,
+    const QString &replyText, const QString &requestText)
+{
+    // Unread bytes can be ahead of the latest progress signal.
+    const qint64 received = qMax(transfer.received, reply->bytesAvailable());
+    if (received > 0 || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return replyText.arg(secondsText(limit), amountText(received, transfer.receiveTotal));
+    if (transfer.sent < transfer.sendTotal)
+        return requestText.arg(secondsText(limit), amountText(transfer.sent, transfer.sendTotal));
+    return {};
+}
+}
 
 void ReplyGuard::prepare(QNetworkRequest &request)
 {
@@ -26,18 +71,36 @@
     m_reply->setReadBufferSize(m_limits.maximumBytes + 1);
     m_deadline.setSingleShot(true);
     m_stall.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { stop(timeoutDescription(m_limits.deadline)); });
-    connect(&m_stall, &QTimer::timeout, this, [this] { stop(timeoutDescription(m_limits.stallTimeout)); });
+    // Shared by the handlers below and released with their connections.
+    const auto transfer = std::make_shared<Transfer>();
+    connect(&m_deadline, &QTimer::timeout, this, [this, transfer] {
+        const QString partial = partialDescription(m_reply, *transfer, m_limits.deadline,
+            tr("The reply was not complete within %1 s; received so far: %2."),
+            tr("The request was not sent completely within %1 s; sent so far: %2."));
+        stop(partial.isEmpty() ? timeoutDescription(m_limits.deadline) : partial);
+    });
+    connect(&m_stall, &QTimer::timeout, this, [this, transfer] {
+        const QString partial = partialDescription(m_reply, *transfer, m_limits.stallTimeout,
+            tr("No content of the reply arrived for %1 s; received so far: %2."),
+            tr("No content of the request was sent for %1 s; sent so far: %2."));
+        stop(partial.isEmpty() ? timeoutDescription(m_limits.stallTimeout) : partial);
+    });
     // A missing Content-Length reads as 0 and passes; the progress handler checks the actual
     // bytes.
     connect(m_reply, &QNetworkReply::metaDataChanged, this,
         [this] { checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, transfer](qint64 received, qint64 total) {
+        transfer->received = received;
+        transfer->receiveTotal = total;
         // The total is -1 when unknown, so the larger of received and total is tested.
         checkSize(qMax(received, total));
         madeProgress();
     });
-    connect(m_reply, &QNetworkReply::uploadProgress, this, &ReplyGuard::madeProgress);
+    connect(m_reply, &QNetworkReply::uploadProgress, this, [this, transfer](qint64 sent, qint64 total) {
+        transfer->sent = sent;
+        transfer->sendTotal = total;
+        madeProgress();
+    });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         m_deadline.stop();
         m_stall.stop();
@@ -96,6 +159,6 @@
 
 QString ReplyGuard::timeoutDescription(std::chrono::milliseconds limit) const
 {
-    // For example, 30000 ms reads "30 s" and 1500 ms reads "1.5 s".
-    return tr("The server did not answer within %1 s.").arg(QString::number(double(limit.count()) / 1000.0));
+    // For a server from which nothing has arrived; partialDescription() words the other cases.
+    return tr("The server did not answer within %1 s.").arg(secondsText(limit));
 }
